When a tool refuses an unknown option, the message quotes the option and points to `--help`, but gives no hint that the user merely mistyped a real one. Someone who writes `--verison` or `-help` has to read the whole help text to find a single wrong character. If the refused option is within two small slips of `--help` or `--version`, the message should also name the option that was probably meant. The option must still be refused with the same exit status, and options that resemble neither should get exactly today's message.

The last branch of the option scan in `precti_volby` handles whatever begins with a dash and has not been recognised. It builds one message from two fixed parts: the quoted argument after `neznama volba`, and a second line telling the user to try the tool's name with `--help`. Then it sets `skoncit` and `status_potiz` and returns. The argument is only quoted and never compared with the options the tool does know, so `--verison` and `--qqqqqq` are answered in the same way.

The tools understand only two long options, `--help` and `--version`, so working out what a mistyped option was meant to be is cheap. For a tool named `gramlint`, the argument `--verison` today gives `gramlint: neznama volba '--verison'` followed by `Zkuste 'gramlint --help'.` I want a line between those two that reads `Nemeli jste na mysli '--version'?`, with the first and last lines left exactly as they are. A user who misspelt `--help` already sees that word in the last line, so the gain is greater for `--version`, but I prefer one rule for both options to a special case.

The measure of closeness should match how people mistype. I count a missing character, an extra character, a wrong character, or two swapped neighbours as one slip each. Plain edit distance without the swap would charge two for `--verison`, although swapping two letters is one of the commonest typing errors. With the swap counted as one, `--verison` is one slip from `--version`, and `-help` is one slip from `--help` because only a dash is missing. The calculation is the usual table of distances between the beginnings of the two strings, and the swap case looks two rows and two columns back.

I set the limit at two slips. `--help` has six characters including its dashes, so a limit of three would accept arguments that share only half of it, and the hint would start to appear where it makes no sense. With two, `-x` stays without a suggestion: it is four characters shorter than `--help` and seven shorter than `--version`, and every character of difference in length costs at least one slip. Its message is therefore the same as today, character for character. `--version=1` is exactly two extra characters away from `--version`, so it gets the hint, which is useful because that option takes no value.

The obvious alternative is to accept the near miss and answer it as if it were spelt correctly. I reject that, because `tool_options.h` promises that any other argument beginning with a dash is refused with `status_potiz`, and a script with a misspelt option should keep failing visibly. Running the tool on a guess would also hide the mistake. A suggestion only adds words to a refusal that happens anyway, and the lines that set `skoncit` and `status` stay as they are.

The search can return the first known option within the limit without looking for the nearest one. `help` and `version` have almost nothing in common, so no argument can be within two slips of both. The candidates live in a small list beside the helpers, while the scan goes on comparing against its own literals. The drawback is that an option added to the scan later has to be added to the list as well, and a comment on the list should say so. Driving the whole scan from a table would avoid this, but the two options do different things, and that would be a larger restructuring than a hint justifies.

An argument can be very long, and the table grows with its length. I therefore skip a candidate when the argument is more than two characters longer than it, since such an argument cannot be within the limit. The opposite case needs no check, because a short argument only makes a small table. An empty argument does not matter here, as this branch is reached only by arguments that begin with a dash.

The message still has to go to `ohlas_na_chybovy_vystup` as one string without a final newline, because that function adds its own. The suggested text comes from the fixed list and not from the command line, so the only foreign text in the message is still the quoted argument, which takes the same route to standard error as before. On a terminal, `zobraz_na_terminalu` lets LF through, so the additional line appears as a line of its own.

Tests should pin down both sides of the limit. `--verison` and `-help` should produce the hint for `--version` and `--help` respectively, `--version=1` should produce it at exactly two slips, and `-x` should give the present two-line message unchanged. In all four cases `skoncit` must be true and `status` must equal `status_potiz`. Existing tests that check only the result fields should be unaffected, though any test that compares the full text for a near miss would still have to be checked.

@@ -4,19 +4,68 @@
  * collects file arguments in a Volby and stops at the first of --help, --version or an unknown
  * option, and only after a full walk does it apply the file limit. Help and version finish through
  * dokonci_standardni_vystup, so a lost write still turns into status_potiz; every refusal goes
- * through ohlas_na_chybovy_vystup.
+ * through ohlas_na_chybovy_vystup. An unknown option that looks like a mistyped known one is still
+ * refused, but the message suggests the known one.
  */
 #include "tool_options.h"
 
 #include "terminal_text.h"
 #include "tool_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef DRMOLKIT_VERZE
 #error "DRMOLKIT_VERZE is set by the build"
 #endif
+
+namespace {
+
+// The options that may be suggested for a mistyped one. An option added to the scan in
+// precti_volby belongs here too.
+constexpr std::string_view zname_volby[] = {"--help", "--version"};
+
+// How many slips may separate a refused option from the one suggested for it.
+constexpr size_t nejvic_preklepu = 2;
+
+// The number of slips between two texts. A missing, an extra or a wrong character counts as one,
+// and so do two neighbouring characters swapped.
+size_t pocet_preklepu(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t zamena = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({zamena, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that a refused one was probably meant to be; empty when none is near enough.
+std::string_view blizka_volba(std::string_view neznama)
+{
+    for (const std::string_view znama : zname_volby) {
+        // An argument longer by more than the limit cannot be near, so no big table is built.
+        if (neznama.size() <= znama.size() + nejvic_preklepu &&
+            pocet_preklepu(neznama, znama) <= nejvic_preklepu)
+            return znama;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The scan goes in order and returns at the first option it answers, so "soubor --help" prints the
 // help and no file is checked.
@@ -50,8 +99,12 @@
         } else {
             // The message is passed without a final newline, because ohlas_na_chybovy_vystup adds
             // it.
-            ohlas_na_chybovy_vystup(popis, std::string("neznama volba '") + argument +
-                                               "'\nZkuste '" + popis.jmeno + " --help'.");
+            std::string zprava = std::string("neznama volba '") + argument + "'";
+            const std::string_view navrh = blizka_volba(argument);
+            if (!navrh.empty())
+                zprava += "\nNemeli jste na mysli '" + std::string(navrh) + "'?";
+            zprava += std::string("\nZkuste '") + popis.jmeno + " --help'.";
+            ohlas_na_chybovy_vystup(popis, zprava);
             volby.skoncit = true;
             volby.status = status_potiz;
             return volby;
